When the system is briefly out of threads, a background job is given up at the first refusal. Its work never runs, although a thread may be available a moment later. Starting a worker should tolerate such a passing shortage, at the price of a delay of some tens of milliseconds for the caller. A lasting shortage, or any other error, should still end in the done step and a false result.

Today `startThread` makes one attempt to construct the `std::thread`. Any `std::system_error` goes straight to the handler, which runs `done` on the calling thread, calls `ended` and returns false. The handler never looks at the error code. However, `std::thread` reports a lack of threads as `std::errc::resource_unavailable_try_again`, and that condition can clear as soon as some other thread ends. The work is therefore dropped for a reason that may no longer hold a few milliseconds later.

I want a small, bounded number of attempts: three, with a pause of 10 ms between them. Only `resource_unavailable_try_again` earns another attempt, because nothing suggests that a different error would go away by waiting. One alternative is to wait on the link's own `ended` condition variable, but the shortage concerns all threads of the process or the system, and the link may have no other worker to wait for. Leaving retries to the owners would repeat the same loop in each of them. The starting thread is probably the GUI thread, so the total pause has to stay short: two pauses make about 20 ms, plus whatever the scheduler adds.

One detail makes a plain loop around the present call wrong. The call passes `std::move(work)`, so the function object is moved into the new thread's storage before the system refuses the thread. A second attempt would then start a worker with an empty or unspecified `work`. The thread must get a copy of `work`, as it already does of `done`. The cost is one more copy of the `std::function` per attempt, and the starter's own copy lives until `startThread` returns. The pause must also not hold the link's mutex, since running workers need it to finish.

Suppose the first attempt is refused with `resource_unavailable_try_again` and the second would succeed. The present lines run `done` on the caller's thread and return false, and `work` never runs. The new lines sleep 10 ms, start the worker with `work` and `done` intact, and return true. If all three attempts are refused, the caller waits through two pauses, then `done` runs on its thread, `ended` is called once and the result is false. With an error such as `operation_not_permitted`, the loop stops after the first attempt without any pause.

The counting needs no change. The worker is counted before the first attempt, and `ended` must balance that exactly once, after the last refusal and not after each one. Otherwise `waitForWorkers`, which `Outputter.cpp` and `RecoveryWriter.cpp` call, could return too early. A test should pin down that a final failure runs `done` once, returns false and lets `waitForWorkers` return. Forcing the refusal probably takes a process limit on threads, so the recovery case is harder to test reliably; the ordinary successful start should at least show that `work` and `done` each run once.

@@ -1,10 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "gui/base/WorkerLink.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <system_error>
 #include <thread>
+
+namespace
+{
+// A system that is out of threads may have one again shortly. The starter,
+// mostly the GUI thread, sleeps in between, so the whole wait stays short.
+constexpr int START_ATTEMPTS = 3;
+constexpr std::chrono::milliseconds START_PAUSE{10};
+} // namespace
 
 struct WorkerLinkState
 {
@@ -68,17 +77,26 @@
     if (m_count != nullptr) {
         ++m_count->m_running;
     }
-    try {
-        // The thread gets a copy of done: this one serves when it cannot start.
-        std::thread(&WorkerLinkBase::runWorker, m_state, m_count, std::move(work), done).detach();
-        return true;
-    } catch (const std::system_error&) {
-        if (done) {
-            done();
+    for (int attempt = 1;; ++attempt) {
+        try {
+            // The thread gets copies: a failed attempt must leave work for the
+            // next one, and this done serves when no thread can start.
+            std::thread(&WorkerLinkBase::runWorker, m_state, m_count, work, done).detach();
+            return true;
+        } catch (const std::system_error& error) {
+            // Only a shortage of threads can pass; any other error is final.
+            if (error.code() != std::errc::resource_unavailable_try_again || attempt == START_ATTEMPTS) {
+                break;
+            }
         }
-        ended(*m_state, m_count);
-        return false;
+        // The link's mutex is free here, so that running workers can end.
+        std::this_thread::sleep_for(START_PAUSE);
     }
+    if (done) {
+        done();
+    }
+    ended(*m_state, m_count);
+    return false;
 }
 
 void WorkerLinkBase::runWorker(std::shared_ptr<WorkerLinkState> state, WorkerCount* count, std::function<void()> work,
